In a build that uses the local sign-in kit, a login always succeeds, and a state query only ever answers Authorized or NotFound, unless a SignInDriver steps in. Someone running the game by hand therefore cannot see what it does when a login is cancelled or a credential is revoked.

Let the environment choose these default answers. LOCAL_SIGN_IN_LOGIN_ERROR, set to an error code name such as Canceled, makes default logins fail with that error. LOCAL_SIGN_IN_STATE, set to a state name such as Revoked, becomes the answer to default state queries. Unset variables or unknown names keep today's answers.

DefaultAnswer decides what a request gets when no driver holds the answers. For a state query it looks up request.userId in signedIn_ and picks Authorized or NotFound, so Revoked and Transferred never come out of it. For a login it builds a code, inserts kDefaultUser and returns a closure over request.onCredential. It never touches request.onError, so by default the failure path of a login cannot be reached at all.

SignInDriver already covers those cases for tests: it calls Answer with closures that pass any state or error to the callbacks. That requires code that holds the driver, though. Someone who starts the local build and taps the sign-in button has no such code, and changing the game temporarily just to see a cancelled login is a poor way to check a screen.

An environment variable suits this situation because it can be set for a single run without touching the game or the kit's interface. A setter on LocalSignInKit would be the other obvious route, but it would need a new public declaration, and some code would still have to call it. Special user ids that trigger a given state would work for queries only, since LoginWithAppleId is given options and callbacks but no user id, and they would also give meaning to strings that are plain data today.

I use two variables, because the two kinds of request have different answer types and a tester may want only one of them changed. LOCAL_SIGN_IN_STATE takes the names that CredentialStateName produces, and LOCAL_SIGN_IN_LOGIN_ERROR takes the names from AuthorizationErrorCodeName. Comparing against the output of those functions avoids a second table of spellings that could drift away from the first. One small template, ChosenByName, does the lookup for both enums.

Take LOCAL_SIGN_IN_LOGIN_ERROR=Canceled and a first login. With the present lines the variable means nothing: loginCount_ becomes 1, the user is inserted, and onCredential receives the code local-code-1. With the new lines onError receives an AuthorizationError with code 1001 and the description "local login set to fail with Canceled", so its ToString gives "AuthorizationError 1001: local login set to fail with Canceled". The description says that the failure was asked for, which should prevent confusion when it turns up in a console.

The position of the error check matters. It has to come before the line that increments loginCount_ and before the insertion into signedIn_. A failed login must not leave the user signed in, otherwise a later state query would answer Authorized for somebody who never got a credential. It also should not use up a code number: if the variable is cleared within the same process after one failure, the next login is the first successful one and still gets local-code-1.

For state queries the chosen state replaces the lookup for any user id. With LOCAL_SIGN_IN_STATE=Revoked, a query for kDefaultUser after a successful login answers Authorized today and answers Revoked with the new lines. I considered applying the state only to users in signedIn_, but that set starts empty in a new process. A game that checks a user id saved from an earlier run would then still get NotFound, and that check at startup is probably the main place where a revoked credential matters.

The variables are read inside DefaultAnswer, so each request sees the value current at that moment. This keeps the rule stated in Add, that an answer is fixed when the request is made. If the variable changes between the request and Update, the queued answer does not change. Reading once into a static would be marginally cheaper, but it would make the option untestable after the first request, and sign-in requests are far too rare for a getenv call to matter. Because Add calls DefaultAnswer only under Answers::Default, held answers ignore both variables and stay with the driver.

An unset variable, an empty one, or a name that matches nothing leaves the present behaviour in place. The comparison is exact, so "canceled" in lower case or the number 1001 chooses nothing. Throwing on a typo would be louder, but it would turn a mistake in somebody's shell into a failure inside the game's login call, so I prefer the fallback and describe it in a comment. A game that passes an empty onError will now get std::bad_function_call from Update when a login is set to fail. An empty success callback already behaves like that under the default answers, so I add no special case.

ResetForTests restores Answers::Default but should not alter the process environment, so a comment there says that a test which sets a variable must also unset it. Tests should pin down that Canceled reaches onError with code 1001 and not onCredential, that a login after clearing the variable still gets local-code-1, that Revoked is answered for both a signed-in and an unknown user, and that an unknown name gives the ordinary answers. One more test should hold the answers and check that a request made with a variable set stays pending until the driver answers it.

@@ -5,9 +5,16 @@
  * manager's Update calls DeliverArrived, so callbacks run inside Update and not inside the call
  * that made the request. Nothing here is locked, so managers, driver and kit have to be used from
  * one thread.
+ *
+ * Two environment variables change the default answers, for a run by hand without a driver:
+ *   LOCAL_SIGN_IN_STATE        a CredentialStateName, such as Revoked: every state query gets it
+ *   LOCAL_SIGN_IN_LOGIN_ERROR  an AuthorizationErrorCodeName, such as Canceled: logins fail with it
  */
 #include "kits/signin/local_sign_in_kit.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,6 +63,44 @@
   return "AuthorizationError " + std::to_string(code) + ": " + description;
 }
 
+namespace {
+
+// The one of the values whose name the environment variable holds. None when the variable is unset
+// or holds any other text; names are compared exactly, so "canceled" chooses nothing.
+template <class Value>
+std::optional<Value> ChosenByName(const char* variable, std::initializer_list<Value> values,
+                                  std::string (*nameOf)(Value)) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  for (Value value : values) {
+    if (nameOf(value) == text) return value;
+  }
+  return std::nullopt;
+}
+
+// What a default state query answers, whoever is signed in.
+std::optional<CredentialState> ChosenState() {
+  return ChosenByName("LOCAL_SIGN_IN_STATE",
+                      {CredentialState::Revoked, CredentialState::Authorized,
+                       CredentialState::NotFound, CredentialState::Transferred},
+                      CredentialStateName);
+}
+
+// What a default login fails with.
+std::optional<AuthorizationError> ChosenLoginError() {
+  const std::optional<AuthorizationErrorCode> code =
+      ChosenByName("LOCAL_SIGN_IN_LOGIN_ERROR",
+                   {AuthorizationErrorCode::Unknown, AuthorizationErrorCode::Canceled,
+                    AuthorizationErrorCode::InvalidResponse, AuthorizationErrorCode::NotHandled,
+                    AuthorizationErrorCode::Failed},
+                   AuthorizationErrorCodeName);
+  if (!code) return std::nullopt;
+  return AuthorizationError{static_cast<int>(*code),
+                            "local login set to fail with " + AuthorizationErrorCodeName(*code)};
+}
+
+}  // namespace
+
 // A manager is a handle on the kit's requests that carry its number.
 class LocalAppleAuthManager final : public IAppleAuthManager {
  public:
@@ -117,7 +162,8 @@
 
 void LocalSignInKit::Add(Request request) {
   // The answer is fixed when the request is made, not when it is delivered. Under held answers it
-  // stays empty, which marks the request as pending.
+  // stays empty, which marks the request as pending. The environment variables are read here too,
+  // so they have no effect on held answers or on requests already queued.
   if (answers_ == Answers::Default) request.answer = DefaultAnswer(request);
   requests_.push_back(std::move(request));
 }
@@ -125,10 +171,16 @@
 std::function<void()> LocalSignInKit::DefaultAnswer(Request& request) {
   if (!request.login) {
     // Looks at the users signed in at this moment: a query made before the first login gives
-    // NotFound, even if the login follows before the next Update.
-    const CredentialState state =
+    // NotFound, even if the login follows before the next Update. A state chosen in the
+    // environment takes the place of both.
+    const CredentialState known =
         signedIn_.count(request.userId) ? CredentialState::Authorized : CredentialState::NotFound;
+    const CredentialState state = ChosenState().value_or(known);
     return [callback = request.onState, state] { callback(state); };
+  }
+  // A login set to fail signs nobody in and uses up no code number.
+  if (const std::optional<AuthorizationError> chosen = ChosenLoginError()) {
+    return [callback = request.onError, error = *chosen] { callback(error); };
   }
   const std::string code = "local-code-" + std::to_string(++loginCount_);
   // The user counts as signed in as soon as the login is requested, before its callback has run.
@@ -173,6 +225,7 @@
 }
 
 void LocalSignInKit::ResetForTests() {
+  // The environment is left alone: a test that sets one of the variables unsets it itself.
   answers_ = Answers::Default;
   log_.Clear();
   loginCount_ = 0;
